The camera refresh tests check the live-view size query with a single connected camera. They do not check that several cameras each keep their own measured size, or that one camera failing leaves the others' sizes alone. They also do not check later refreshes: cameras added, removed or exchanged, a camera found again after the warning, or the query switched off after a measurement. Please cover these cases, because a mix-up between cameras or a stale list would go unnoticed today. A test should also stop at once when a refresh it starts with the query option does not finish.

The present query tests run against one camera. `queryOnMeasuresLiveView` configures a single camera of 1024x680 and checks row 0, the output device of `usb:1` and the session of `usb:1`. With only one camera, a size stored in the wrong row cannot be told apart from a correct one. A program that measured the first camera and copied that size to every entry would pass that test.

The second gap is time. `nothingFoundKeepsPreviousList` checks what the user sees when a refresh finds nothing, and the test of the current camera clicks the button again with the same cameras connected. Neither says what the list holds when the second refresh finds a different set of cameras. That is the ordinary reason for pressing the button, so it deserves its own cases.

There is also an awkwardness in `refreshWithQuery`. It returns `void` and ends with `QVERIFY(waitForRefreshEnd())`. `QVERIFY` returns from the function it stands in, so after a timeout the helper returns but the calling test carries on and compares a list that is still being built. With one refresh per test this only adds noise. With two refreshes in a row, the second click could fall into the first refresh, and the messages would point at the wrong step.

I therefore put the click and the wait into `refreshFromButton`, which returns the result of `waitForRefreshEnd`. `refreshWithQuery` returns it too, and callers wrap the call in `QVERIFY`. Checking `QTest::currentTestFailed()` after each `void` helper would also work, but it needs an extra statement at each call that is easy to forget. A returned bool follows what `waitForRefreshEnd` already does.

`refreshWithQuery` also takes the wanted state of the checkbox, because one new case switches the query off again. Its order stays the same: the checkbox is set first, then the call log and the captured lines are cleared, and then the button is clicked. That order matters for the off case, since the assertion that no live-view call was made must look at the second refresh only.

The existing tests check in three places that the output device is `kEdsEvfOutputDevice_TFT` and that no session is open, each time for `usb:1`. With three cameras I need the same pair for each port, so it becomes `verifyLiveViewHandedBack` with the port as its argument. Two of the existing places use it as well, and both comparisons keep their expected values. `listedPorts` collects the `cp` value of each row, so one comparison covers both the number of cameras and their order.

For several cameras I give each one a different size. In `queryOnMeasuresEachCamera` the first is 1024x680 and the second is 1920x1280. Row 0 must hold `QSize(1024, 680)` and row 1 must hold `QSize(1920, 1280)`. If the program reused the first result, row 1 would hold 1024x680 and the comparison would fail, whereas the present single-camera check would still pass. The test also expects two `EdsDownloadEvfImage` calls, because `ViewFinderQuery` documents one download attempt per camera.

For the failing camera I choose the middle one of three, so there is a healthy camera before it and another after it. Its configured size is 1280x853, which neither neighbour has. When `usb:2` delivers no frames, the list must still be `usb:1`, `usb:2`, `usb:3`, with 1024x680 in the first row, no `nr` in the second and 1920x1280 in the third. A size carried over from `usb:1` would show up as an `nr` key in the second row, so this input pins down exactly that mistake.

The same test has a row where the frame is not a picture and a row where the session cannot be opened. The first keeps the camera in the list without a size, and the second leaves it out, so the ports are `usb:1` and `usb:3`. I read the last measured size from row `ports.size() - 1`, which is 2 in the first case and 1 in the second. For a camera that never got a session I check only that none is open. Its output device was never switched, so I do not want to claim anything about that value there.

For changing cameras I use a data-driven test with a configuration for the start-up refresh and another for the button. Going from `Model A` to `Model A;Model B` must give two names, going back must give one, and exchanging the models must give the new name on the same port. The exchange is the interesting row: the port is `usb:1` both times, so only the label and `cn` reveal a stale list. Before the second refresh I move the combo to its last entry, so for the removed camera the old index 1 no longer exists and index 0 must be current.

The recovery case starts with a failing `EdsGetCameraList`. That refresh must show one warning and keep `usb:1` listed. Then `SimCameras::reset` connects `Model B`, which also clears the injected error, because a simulator reset clears injections. The next refresh must show no box and must replace the kept list, so the combo holds one entry called `Model B`. I clear the recorded boxes between the two refreshes, otherwise the first warning would be counted again.

Switching the query off is a small case with a clear answer. After the first refresh `nr` is 1024x680, and after the second it must be 960x640, the size the program stores when it does not measure. The calls of the second refresh must contain neither `EdsSetPropertyData` nor `EdsDownloadEvfImage`. The simulator keeps the output device when a session closes, so the camera's own screen must still be selected from the first refresh.

I keep the new camera names neutral, because the simulator takes any model name as the first part of a configuration. I also leave ports at their defaults, since the default names already contain a colon, which is the separator inside a configuration. In the measuring tests `startup=0` is needed for every camera: the start delay is zero in these tests, so a camera with a slower start would probably answer that no frame is ready.

Nothing outside the tests has to change, since the simulator already offers a per-port switch for frames, a replay frame and an injected error limited to one port. What still has to be confirmed by running them is that all new cases pass on the program as it stands; I expect so, because each expectation extends one that the single-camera tests already make. Every new test ends with `verifySdkLeftClean`, so a reference or an initialisation left over from a second refresh also fails.

@@ -38,9 +38,16 @@
     void busyDialogWhileRefreshing();
     void nothingFoundKeepsPreviousList_data();
     void nothingFoundKeepsPreviousList();
+    void cameraFoundAgainAfterWarning();
+    void listFollowsConnectedCameras_data();
+    void listFollowsConnectedCameras();
     void twoCamerasOfOneModel();
     void queryOffLeavesLiveViewAlone();
     void queryOnMeasuresLiveView();
+    void queryOnMeasuresEachCamera();
+    void queryOnWithOneFailingCamera_data();
+    void queryOnWithOneFailingCamera();
+    void queryOffAgainRestoresDefaultSize();
     void queryOnWithFailures_data();
     void queryOnWithFailures();
     void camerasThatCannotBeOpenedAreLeftOut_data();
@@ -51,10 +58,13 @@
 private:
     void openWindow();
     bool waitForRefreshEnd();
-    void refreshWithQuery();
+    bool refreshFromButton();
+    bool refreshWithQuery(bool queryResolution);
     KeyValueItemList *cameraList() const;
     QVariantMap deviceInfoAt(int row) const;
+    QStringList listedPorts() const;
     void verifySdkLeftClean();
+    void verifyLiveViewHandedBack(const QString &port);
 
     std::unique_ptr<ModalBoxCloser> boxes;
     std::unique_ptr<LogCapture> log;
@@ -106,15 +116,22 @@
         refreshTimeoutMs);
 }
 
+// Clicks the button and waits for that refresh; false when it does not finish. The result goes to
+// the calling test, so a test of several refreshes stops at the one that failed.
+bool CameraRefreshTest::refreshFromButton()
+{
+    QTest::mouseClick(formWidget<QPushButton>(window, "btnRefreshCameraList"), Qt::LeftButton);
+    return waitForRefreshEnd();
+}
+
 // The checkbox is set before the call log and the log lines are cleared, so both hold only what
 // the button's refresh produced.
-void CameraRefreshTest::refreshWithQuery()
-{
-    formWidget<QCheckBox>(window, "cbxQueryVfResolution")->setChecked(true);
+bool CameraRefreshTest::refreshWithQuery(bool queryResolution)
+{
+    formWidget<QCheckBox>(window, "cbxQueryVfResolution")->setChecked(queryResolution);
     SimCameras::clearCalls();
     log->clear();
-    QTest::mouseClick(formWidget<QPushButton>(window, "btnRefreshCameraList"), Qt::LeftButton);
-    QVERIFY(waitForRefreshEnd());
+    return refreshFromButton();
 }
 
 KeyValueItemList *CameraRefreshTest::cameraList() const
@@ -136,6 +153,22 @@
 {
     QCOMPARE(EdsSimInitializeCount(), 0u);
     QCOMPARE(EdsSimLiveReferenceCount(), 0u);
+}
+
+// The ports of the listed cameras in row order; needs an installed list.
+QStringList CameraRefreshTest::listedPorts() const
+{
+    QStringList ports;
+    for (int row = 0; row < cameraList()->count(); ++row)
+        ports << deviceInfoAt(row).value(QStringLiteral("cp")).toString();
+    return ports;
+}
+
+// The camera shows the live view on its own screen and holds no open session.
+void CameraRefreshTest::verifyLiveViewHandedBack(const QString &port)
+{
+    QCOMPARE(SimCameras::outputDevice(port), kEdsEvfOutputDevice_TFT);
+    QVERIFY(!SimCameras::sessionOpen(port));
 }
 
 void CameraRefreshTest::busyDialogWhileRefreshing()
@@ -216,8 +249,7 @@
         QCOMPARE(EdsSimInjectError(failingCall.constData(), nullptr, EDS_ERR_DEVICE_NOT_FOUND, 0),
                  EDS_ERR_OK);
     log->clear();
-    QTest::mouseClick(formWidget<QPushButton>(window, "btnRefreshCameraList"), Qt::LeftButton);
-    QVERIFY(waitForRefreshEnd());
+    QVERIFY(refreshFromButton());
 
     // However the refresh failed, the user sees the same single warning.
     QCOMPARE(boxes->boxes().size(), 1);
@@ -238,6 +270,75 @@
     EdsSimClearInjections();
     QCOMPARE(EdsSimLiveReferenceCount(), 0u);
     QCOMPARE(EdsSimInitializeCount(), 0u);
+}
+
+void CameraRefreshTest::cameraFoundAgainAfterWarning()
+{
+    openWindow();
+    QCOMPARE(EdsSimInjectError("EdsGetCameraList", nullptr, EDS_ERR_DEVICE_NOT_FOUND, 0), EDS_ERR_OK);
+    QVERIFY(refreshFromButton());
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(listedPorts(), (QStringList{QStringLiteral("usb:1")}));
+
+    // The reset also clears the injected error. Another model on the same port makes a list that
+    // was kept by mistake show its old name.
+    QVERIFY(SimCameras::reset("Model B"));
+    boxes->clear();
+    log->clear();
+    QVERIFY(refreshFromButton());
+
+    QVERIFY(boxes->boxes().isEmpty());
+    QVERIFY(log->lines().contains(QStringLiteral("Cameras found: 1")));
+    auto *combo = formWidget<QComboBox>(window, "cboCamera");
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Model B"));
+    QCOMPARE(combo->currentIndex(), 0);
+    verifySdkLeftClean();
+}
+
+void CameraRefreshTest::listFollowsConnectedCameras_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("names");
+
+    const QString modelA = QStringLiteral("Model A");
+    const QString modelB = QStringLiteral("Model B");
+    QTest::newRow("added") << QByteArray("Model A") << QByteArray("Model A;Model B")
+                           << QStringList{modelA, modelB};
+    QTest::newRow("removed") << QByteArray("Model A;Model B") << QByteArray("Model A")
+                             << QStringList{modelA};
+    // The port stays the same, so only the name tells the two cameras apart.
+    QTest::newRow("exchanged") << QByteArray("Model A") << QByteArray("Model B") << QStringList{modelB};
+}
+
+void CameraRefreshTest::listFollowsConnectedCameras()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, names);
+
+    QVERIFY(SimCameras::reset(before.constData()));
+    openWindow();
+    auto *combo = formWidget<QComboBox>(window, "cboCamera");
+    // The last entry, which no longer exists in the row that removes a camera.
+    combo->setCurrentIndex(combo->count() - 1);
+
+    QVERIFY(SimCameras::reset(after.constData()));
+    log->clear();
+    QVERIFY(refreshFromButton());
+
+    QVERIFY(log->lines().contains(QStringLiteral("Cameras found: %1").arg(names.size())));
+    QCOMPARE(combo->count(), names.size());
+    QCOMPARE(combo->currentIndex(), 0);
+    for (int row = 0; row < names.size(); ++row) {
+        const QVariantMap info = deviceInfoAt(row);
+        QCOMPARE(combo->itemText(row), names.at(row));
+        QCOMPARE(info.value(QStringLiteral("cn")).toString(), names.at(row));
+        QCOMPARE(info.value(QStringLiteral("cp")).toString(), QStringLiteral("usb:%1").arg(row + 1));
+    }
+    QVERIFY(boxes->boxes().isEmpty());
+    verifySdkLeftClean();
 }
 
 void CameraRefreshTest::twoCamerasOfOneModel()
@@ -294,12 +395,11 @@
     // startup=0 together with the zero start delay lets the first live view frame be read at once.
     QVERIFY(SimCameras::reset("Canon EOS 90D:size=1024x680:startup=0"));
     openWindow();
-    refreshWithQuery();
+    QVERIFY(refreshWithQuery(true));
 
     // Here nr holds the measured size, not the 960x640 default.
     QCOMPARE(deviceInfoAt(0).value(QStringLiteral("nr")).toSize(), QSize(1024, 680));
-    QCOMPARE(SimCameras::outputDevice(QStringLiteral("usb:1")), kEdsEvfOutputDevice_TFT);
-    QVERIFY(!SimCameras::sessionOpen(QStringLiteral("usb:1")));
+    verifyLiveViewHandedBack(QStringLiteral("usb:1"));
     // The expected line has two spaces after the colon and must match exactly.
     QVERIFY(log->lines().contains(QStringLiteral("Vf resolution:  QSize(1024, 680)")));
     // The first EdsSetPropertyData switches the live view output and the second sets it back; the
@@ -327,6 +427,100 @@
                                       QStringLiteral("EdsRelease"),
                                       QStringLiteral("EdsTerminateSDK"),
                                   }));
+    verifySdkLeftClean();
+}
+
+void CameraRefreshTest::queryOnMeasuresEachCamera()
+{
+    // Different sizes, so a size stored with the wrong camera is noticed.
+    QVERIFY(SimCameras::reset("Model A:size=1024x680:startup=0;Model B:size=1920x1280:startup=0"));
+    openWindow();
+    QVERIFY(refreshWithQuery(true));
+
+    QCOMPARE(listedPorts(), (QStringList{QStringLiteral("usb:1"), QStringLiteral("usb:2")}));
+    QCOMPARE(deviceInfoAt(0).value(QStringLiteral("nr")).toSize(), QSize(1024, 680));
+    QCOMPARE(deviceInfoAt(1).value(QStringLiteral("nr")).toSize(), QSize(1920, 1280));
+    QVERIFY(log->lines().contains(QStringLiteral("Vf resolution:  QSize(1024, 680)")));
+    QVERIFY(log->lines().contains(QStringLiteral("Vf resolution:  QSize(1920, 1280)")));
+    // One session and one download for each camera.
+    QCOMPARE(SimCameras::calls().count(QStringLiteral("EdsOpenSession")), 2);
+    QCOMPARE(SimCameras::calls().count(QStringLiteral("EdsDownloadEvfImage")), 2);
+    verifyLiveViewHandedBack(QStringLiteral("usb:1"));
+    verifyLiveViewHandedBack(QStringLiteral("usb:2"));
+    verifySdkLeftClean();
+}
+
+void CameraRefreshTest::queryOnWithOneFailingCamera_data()
+{
+    QTest::addColumn<bool>("noFrames");
+    QTest::addColumn<bool>("garbageFrame");
+    QTest::addColumn<bool>("noSession");
+    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QStringList>("ports");
+
+    const QStringList allPorts{QStringLiteral("usb:1"), QStringLiteral("usb:2"), QStringLiteral("usb:3")};
+    QTest::newRow("no frame yet")
+        << true << false << false
+        << QStringLiteral("EdsDownloadEvfImage error: %1").arg(EDS_ERR_OBJECT_NOTREADY) << allPorts;
+    QTest::newRow("frame is not a picture")
+        << false << true << false << QStringLiteral("Vf resolution:  QSize(0, 0)") << allPorts;
+    // Without a session the camera is not listed at all.
+    QTest::newRow("no session") << false << false << true << QStringLiteral("EdsOpenSession failed")
+                                << QStringList{QStringLiteral("usb:1"), QStringLiteral("usb:3")};
+}
+
+void CameraRefreshTest::queryOnWithOneFailingCamera()
+{
+    QFETCH(bool, noFrames);
+    QFETCH(bool, garbageFrame);
+    QFETCH(bool, noSession);
+    QFETCH(QString, logLine);
+    QFETCH(QStringList, ports);
+
+    // Only the middle camera fails, so one healthy camera is measured before it and one after it.
+    QVERIFY(SimCameras::reset("Model A:size=1024x680:startup=0;Model B:size=1280x853:startup=0;"
+                              "Model C:size=1920x1280:startup=0"));
+    openWindow();
+    if (noFrames)
+        QCOMPARE(EdsSimSetDeliversFrames("usb:2", false), EDS_ERR_OK);
+    if (garbageFrame) {
+        const QByteArray notJpeg("definitely not a JPEG picture");
+        QCOMPARE(EdsSimAddReplayFrame("usb:2", notJpeg.constData(), EdsUInt32(notJpeg.size())), EDS_ERR_OK);
+    }
+    if (noSession)
+        QCOMPARE(EdsSimInjectError("EdsOpenSession", "usb:2", EDS_ERR_DEVICE_BUSY, 0), EDS_ERR_OK);
+    QVERIFY(refreshWithQuery(true));
+    EdsSimClearInjections();
+
+    QCOMPARE(listedPorts(), ports);
+    QCOMPARE(deviceInfoAt(0).value(QStringLiteral("nr")).toSize(), QSize(1024, 680));
+    QCOMPARE(deviceInfoAt(ports.size() - 1).value(QStringLiteral("nr")).toSize(), QSize(1920, 1280));
+    // The failing camera must not take over the size of the camera before it.
+    if (ports.contains(QStringLiteral("usb:2")))
+        QVERIFY(!deviceInfoAt(1).contains(QStringLiteral("nr")));
+    const QStringList lines = log->lines();
+    QVERIFY2(lines.contains(logLine), qPrintable(lines.join(QLatin1Char('\n'))));
+    for (const QString &port : ports)
+        verifyLiveViewHandedBack(port);
+    QVERIFY(!SimCameras::sessionOpen(QStringLiteral("usb:2")));
+    QVERIFY(boxes->boxes().isEmpty());
+    verifySdkLeftClean();
+}
+
+void CameraRefreshTest::queryOffAgainRestoresDefaultSize()
+{
+    QVERIFY(SimCameras::reset("Model A:size=1024x680:startup=0"));
+    openWindow();
+    QVERIFY(refreshWithQuery(true));
+    QCOMPARE(deviceInfoAt(0).value(QStringLiteral("nr")).toSize(), QSize(1024, 680));
+
+    // The measured size belongs to the earlier list only.
+    QVERIFY(refreshWithQuery(false));
+    QCOMPARE(deviceInfoAt(0).value(QStringLiteral("nr")).toSize(), QSize(960, 640));
+    const QStringList calls = SimCameras::calls();
+    for (const char *untouched : {"EdsSetPropertyData", "EdsDownloadEvfImage"})
+        QVERIFY2(!calls.contains(QLatin1String(untouched)), untouched);
+    verifyLiveViewHandedBack(QStringLiteral("usb:1"));
     verifySdkLeftClean();
 }
 
@@ -391,7 +585,7 @@
         const QByteArray notJpeg("definitely not a JPEG picture");
         QCOMPARE(EdsSimAddReplayFrame("usb:1", notJpeg.constData(), EdsUInt32(notJpeg.size())), EDS_ERR_OK);
     }
-    refreshWithQuery();
+    QVERIFY(refreshWithQuery(true));
     // Cleared right after the refresh, so the checks below do not run into the injected error.
     EdsSimClearInjections();
 
@@ -416,8 +610,7 @@
         QVERIFY2(!calls.contains(skipped), qPrintable(skipped));
 
     // The camera's own screen gets the live view back and nothing is left open.
-    QCOMPARE(SimCameras::outputDevice(QStringLiteral("usb:1")), kEdsEvfOutputDevice_TFT);
-    QVERIFY(!SimCameras::sessionOpen(QStringLiteral("usb:1")));
+    verifyLiveViewHandedBack(QStringLiteral("usb:1"));
     QVERIFY(boxes->boxes().isEmpty());
     verifySdkLeftClean();
 }
@@ -469,8 +662,7 @@
 
     // Also after a later refresh from the button, wherever the user had moved.
     combo->setCurrentIndex(1);
-    QTest::mouseClick(formWidget<QPushButton>(window, "btnRefreshCameraList"), Qt::LeftButton);
-    QVERIFY(waitForRefreshEnd());
+    QVERIFY(refreshFromButton());
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->count(), 2);
 
